When the Holder process in the busy-file tests cannot get the lock, it exits, yet Holder's destructor still sends SIGKILL to its old process number, which may belong to another process by then. Cleanup should signal only a process not yet collected, and the failure should name the lock file.

The child in Holder has two outcomes. If lockf succeeds it raises SIGSTOP and stays stopped; if lockf fails, also because open returned -1, it returns 1 and exits. The constructor waits with WUNTRACED, so waitpid reports both outcomes. An exit is more than reported, though: that waitpid call reaps the child, and the kernel may reuse its number from then on. EXPECT_TRUE(WIFSTOPPED(status)) is non-fatal, so the object is still constructed and its destructor runs later. The destructor then calls kill and test::waitFor on a number that Holder no longer owns.

Take a child that fails to get the lock. On Linux its status is 256, and WIFSTOPPED(256) is false, so the expectation fails, and at the end of the scope SIGKILL still goes to the stale number. At best kill finds no such process; at worst it hits an unrelated one. With the new code ended_ becomes true for this status and the destructor returns before kill. For a child stopped by SIGSTOP the status is 0x137f, ended_ stays false, and the process is killed and expected to yield -1 as before.

I set ended_ only when waitpid returned process_ and the status is not a stop. Testing WIFSTOPPED alone would be simpler, but if waitpid itself failed, status would still be 0 and a child that may be alive would be left behind. In that case the destructor should still kill it. Turning the expectation into an ASSERT is no way out, because gtest's fatal assertions cannot be used in a constructor, and the destructor would still need to know what happened.

Both constructor expectations stay, so a missing lock still fails the test, now with the lock file's path in the message. Skipping the check in the destructor hides nothing, because the constructor has already recorded a failure whenever ended_ is true. The constructor's comment promises that the lock is held on return, which is wrong for the exit case, so it has to mention both outcomes. A test of this path would pin down that a second Holder on a locked file fails once, in its constructor, and sends no signal.

@@ -49,7 +49,8 @@
   public:
     // The child opens the lock file of path and tries a non-blocking lockf. If it gets the lock it
     // stops itself with SIGSTOP and so keeps holding it; otherwise it exits with 1. Waiting with
-    // WUNTRACED until it stops means the lock is held once the constructor returns.
+    // WUNTRACED returns in both cases: either the lock is held once the constructor returns, or the
+    // process has ended and the test fails.
     explicit Holder(const std::string& path) {
         const std::string lock = FW::getLockFile(path);
         process_ = test::startProcess([&lock] {
@@ -57,10 +58,17 @@
             return lockf(file, F_TLOCK, 0) == 0 ? raise(SIGSTOP) : 1;
         });
         int status = 0;
-        EXPECT_EQ(waitpid(process_, &status, WUNTRACED), process_);
-        EXPECT_TRUE(WIFSTOPPED(status));
+        const pid_t changed = waitpid(process_, &status, WUNTRACED);
+        EXPECT_EQ(changed, process_);
+        EXPECT_TRUE(WIFSTOPPED(status)) << lock << " is not held";
+        ended_ = changed == process_ && !WIFSTOPPED(status);
     }
     ~Holder() {
+        // The constructor has already collected a process that ended, and its number may belong to
+        // another process by now.
+        if (ended_) {
+            return;
+        }
         // SIGKILL ends the stopped child and frees its lock; waitFor is expected to report -1 for
         // it.
         kill(process_, SIGKILL);
@@ -69,6 +77,8 @@
 
   private:
     pid_t process_;
+    // Whether the process exited instead of stopping with the lock.
+    bool ended_ = false;
 };
 
 class SharedFiles : public testing::Test {
